NCPManager_SetTxPowerDbm halts the radio around the power change, but it sends the resume once and ignores what becomes of it. If that command or its answer is lost on the serial line, the radio may stay halted while the caller is told that the power was set. Please make the resume robust. It should be sent again a few times while no answer comes, and the attempts should end when the line is let go. If the chip never answers it, an error should appear in the log. The return value and the reported power keep their present meaning.

NCPManager_SetTxPowerDbm runs three commands in a row: kSystemHalt with kHalt, kSystemSetTxPower with the requested power, and kSystemHalt with kResume. The comment says that the radio is resumed whatever the outcome, yet the last run() is a single attempt whose result is discarded. The serial line can lose a command or an answer, and the interface treats that as a normal failure. For most calls a lost command means that nothing happened and the caller sees 0. Here it means that the chip may still be halted, and the function has nothing in place to correct that.

The caller cannot notice it either. The return value depends on answered, which belongs to the set-power exchange. Take a power of 80, which is 8.0 dBm, where the chip answers the halt, answers the set-power command with 80, and never receives the resume. Under the present lines *out becomes 80, the function returns 1, and exactly one resume has been sent. The facade passes that 1 on as success while the radio is probably still off the air.

With the new behaviour the same input sends the resume, gets no answer, pauses 50 ms and sends it again. If the second one is answered, the radio runs, *out is still 80 and the return value is still 1. If none of the three attempts is answered, there are two pauses, 100 ms in total, and then one error line says that the radio may still be halted. The return value is 1 even then, because the interface defines it as the answer to the set-power command, and I do not want to change what callers read from it.

The repetition has to depend on answered() and not on the value of run(). run() gives 0 both for a lost answer and for an error result, and these need different treatment. An error shows that the chip has received the command, so sending the same byte again would probably bring the same error. A lost answer leaves it open whether the command arrived at all. Repeating a resume that did arrive should be harmless, since it asks for the state the chip is already in, and even an error answer to it would end the loop.

The exchange must not live across the pause. An Exchange holds the packet buffers and the turn on the line, so keeping it during the delay would block the event task for no reason. I therefore create it as a temporary inside the if condition, where it is destroyed before GOS_WaitForDelay runs. The function already takes similar care by scoping the set-power exchange so that it ends before the resume.

When the line is let go, commands fail at once and send no byte, so further attempts are pointless. The loop checks LineOwner::isLetGo() after an unanswered attempt and returns without logging, because the line is let go ahead of a chip reset, which should end the halt as well. If the line is let go during a pause, the next attempt fails immediately and the same check ends the loop.

I considered repeating the whole sequence, or the opening halt too. A lost halt does not leave the radio stuck, and a lost set-power answer is already reported by a return of 0, so the caller can decide what to do. Only the resume has a lasting effect that nobody is told about. I also keep the number of attempts and the pause small, because the facade holds the API lock around the call and each unanswered exchange already costs its own waiting time.

A test should drop the answer to the first resume and expect a second one, with the return value and *out unchanged. A second case should answer the resume with an error and expect a single resume. A third should leave every resume unanswered and expect three of them, and one with the line let go should expect no bytes at all. When the first resume is answered, the command sequence stays halt, set power, resume.

@@ -5,7 +5,8 @@
  * Calls completed by an event create an EventWait before sending, then read what the event
  * handling left in shared state such as lastRssi, dtmPackets or the bonds table. Link state
  * changes through noteLinkState after a successful boot and after any answered advertising start
- * or stop.
+ * or stop. The resume that ends a change of the transmit power is the one command repeated here: it
+ * is sent again while no answer comes, since the radio would stay halted without it.
  */
 #include "NCP_Manager.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kNoEventLimit = 0;  // advertising events
 constexpr std::uint8_t kHalt = 1;
 constexpr std::uint8_t kResume = 0;
+// Few attempts and a short pause between them: the caller holds the API lock meanwhile.
+constexpr int kResumeAttempts = 3;
+constexpr unsigned kResumePauseMs = 50;
 constexpr std::uint16_t kMinCeLength = 0;  // length of a connection event: the chip decides
 // Together with kMinCeLength, this leaves the connection event length to the chip.
 constexpr std::uint16_t kMaxCeLength = 0xFFFF;
@@ -60,6 +64,22 @@
     if (exchange.answered())
         noteLinkState(state);
     return exchange.succeeded() ? 1 : 0;
+}
+
+/// Ends the halt of the radio. The command is sent again while no answer comes, because the radio stays halted
+/// when it is lost. Any answer is final, an error too: it shows that the chip has received the command. The
+/// attempts end when the line is let go, as no command reaches the chip from then on.
+void resumeRadio()
+{
+    for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+        // The Exchange is a temporary of the condition, so its hold on the buffers ends before the
+        // pause.
+        if (Exchange(kSystemHalt, {u8(kResume)}).answered() || LineOwner::isLetGo())
+            return;
+        if (attempt < kResumeAttempts)
+            GOS_WaitForDelay(kResumePauseMs);
+    }
+    BRISCA_ERROR(logNode, "No answer to %d resume commands: the radio may still be halted", kResumeAttempts);
 }
 }  // namespace
 
@@ -139,8 +159,9 @@
 
 std::uint32_t NCPManager_SetTxPowerDbm(std::int16_t power, std::int16_t* out)
 {
-    // The radio is halted around the power change and resumed afterwards whatever the outcome; the
-    // results of both halt commands are ignored.
+    // The radio is halted around the power change and resumed afterwards whatever the outcome. The
+    // result of the halt is ignored, and a resume that fails is logged but does not change what
+    // returns: that tells only whether the power command was answered.
     run(kSystemHalt, {u8(kHalt)});
     bool answered = false;
     {
@@ -151,7 +172,7 @@
         if (answered)
             *out = exchange.payload().i16();  // stands where other responses have their result code
     }
-    run(kSystemHalt, {u8(kResume)});
+    resumeRadio();
     return answered ? 1 : 0;
 }
 
